Moving to another track leaves different state behind depending on which path makes the move. When Sound Info disables the current track while nothing plays, the newly chosen track is rewound, but the decode position is not reset with it, and the restart request is posted with the stream lock still held. When the playback thread gives up on a chosen track with a bad header, it reports whether to decode from before it moved on. Make the moves select and rewind the same way, and make the reported decoding state match where the hand-over stands afterwards.

Two places in this code make another track current. CommitChange takes the stream lock, calls SelectTrack, reads the header for the exact length, calls SeekStream(0, 1) and sets decode_position_ms to 0. The Choose case of ChangeFromDisabledTrack takes the same lock and calls SelectTrack and SeekStream(0, 1), but then goes straight to PostRestartRequest. The two sequences are meant to have the same effect, a new track standing at its start, and they have drifted apart.

The missing step is the position. After a Choose, the stream stands at byte 0 of the new track, while nothing in that case touches decode_position_ms. CommitChange sets it explicitly after SelectTrack and SeekStream, which suggests that neither of those does it, although that still has to be checked. As an example, suppose playback was stopped with decode_position_ms at 30000 and the user then disables the current track, with another track enabled. The present case leaves 30000 beside a track that has just been rewound. With a shared sequence the value becomes 0, as it does after a commit.

The Choose case also posts the restart request inside the scope of its StreamLock. Posting a message does not block the way sending one does, so I do not see a deadlock here. Still, the lock exists to keep seeking, decoding and the choice of track apart, and the request belongs to none of those. CommitChange already posts after its locked block has closed. Doing the same in Choose keeps the lock to the work it protects, and the host still gets the message only after the track has been selected.

The other mismatch is in StepWhileAsked. It steps the machine with Event::Wait and stores hand_over_state.Decoding() into *decoding straight away. If the action is StartHere and StartTrackHere answers BadHeader, the function calls StepAtTrackEnd(false), which steps the machine again and may commit a further track. The caller's flag is never refreshed after that second step, so it describes a start that did not happen.

Take three enabled tracks where the second has an unusable header and the host does not answer the request. The Wait step yields StartHere and probably moves the machine to Phase::Playing, so Decoding() gives true. StartTrackHere then returns BadHeader, and StepAtTrackEnd(false) chooses the third track and most likely leaves the machine in Phase::Asked. Under the present lines the playback loop gets true, although the machine is waiting for the host again. If Decoding() is read once more after the move, it gets false, because in Phase::Asked the machine decodes only when the dialog's track is playing meanwhile.

I read the machine again instead of simply storing false. Whether anything decodes after the move is the machine's decision, and Decoding() already covers each phase, including draining when no track is left. A hard-coded false would be a second opinion on the same question, and it would go wrong as soon as the table let a track play on. I do the same after the OutputLost step. The function returns false there and the thread is about to end, so that matters less, but the out parameter should not carry a value from an earlier phase on one exit only.

For the selection I want one function that does the whole locked sequence, used by both paths. Adding the single missing assignment to Choose would cure today's symptom, but it would keep two copies that can drift again. The private members are declared in the class header, which I do not want to touch for this. A function local to this file that takes the PlayerState by reference is enough, because stream_lock, SelectTrack, ReadTrackHeader, SeekStream and the length fields are all public.

The two paths do differ in one respect, and that difference has to survive. A commit reads the header so that the host shows the exact length. In the Choose case nothing plays, and the host's play opens the archive at the chosen track, so the file is probably closed and there is no header to read at that moment. The shared function therefore needs to be told which length is wanted. I prefer a small enum to a bool, so that each call says whether the length is exact or estimated. The header read stays between SelectTrack and SeekStream, so the commit keeps its present order.

The flush of the output is also written twice, each time behind a check that output_sample_rate is not 0. That check matters because the field is 0 while the device is closed. I put the pair into a second small function. The Finish case keeps its own condition that the phase is Asked, since a track that is still playing must finish its block and drain instead of being cut off.

The rest of the behaviour should hold still. CommitChange still flushes, sets wake_event and asks the host only when told to, in that order. ChangeFromDisabledTrack still sets the event at its end whichever action was taken. If the header cannot be read during a commit, the length and rate stay as SelectTrack left them, and the stream is rewound all the same.

A test should pin two things. The first is a choice made while stopped with a non-zero decode position: the next enabled track is current, the position is 0 and one restart request is queued. The second is a chosen track with a bad header while the host stays silent: after the playback thread moves past it, no block of the following track is decoded until that track is started. A commit during playback deserves a check as well, to show that the exact length from the header still arrives and that the output is flushed once.

@@ -11,26 +11,40 @@
 using handover::Action;
 using handover::Event;
 
+namespace {
+
+// What a move shows the host of the new track's length: the exact one from
+// its header, or the index's estimate while the archive is closed.
+enum class Length { Exact, Estimated };
+
+// Makes `next` the current track, at its start. The playback thread sees the
+// old track or the new one rewound, never half a change.
+void SelectRewound(PlayerState& player, int next, Length length) {
+    StreamLock hold(player.stream_lock);
+    player.SelectTrack(next);
+    TrackHeader header{};
+    if (length == Length::Exact && player.ReadTrackHeader(&header)) {
+        player.output_length = static_cast<int>(header.output_size);
+        player.sample_rate = header.sample_rate;
+        player.bytes_per_frame = player.bits_per_sample / 8 * player.channels;
+    }
+    player.SeekStream(0, 1);
+    player.decode_position_ms = 0;
+}
+
+// Drops what the output still holds, if it is open.
+void EmptyOutput(PlayerState& player) {
+    if (player.output_sample_rate != 0)
+        player.module->output->flush(0);
+}
+
+} // namespace
+
 void PlayerState::CommitChange(int next, bool ask) {
-    {
-        // The playback thread sees the old track or the new one rewound,
-        // never half a change.
-        StreamLock hold(stream_lock);
-        SelectTrack(next);
-        // The host shows the new track's length from now on: the exact one
-        // from its header, not the index's estimate.
-        TrackHeader header{};
-        if (ReadTrackHeader(&header)) {
-            output_length = static_cast<int>(header.output_size);
-            sample_rate = header.sample_rate;
-            bytes_per_frame = bits_per_sample / 8 * channels;
-        }
-        SeekStream(0, 1);
-        decode_position_ms = 0;
-    }
+    // The host shows the new track's length from now on.
+    SelectRewound(*this, next, Length::Exact);
     // Nothing more of the track left is written or heard.
-    if (output_sample_rate != 0)
-        module->output->flush(0);
+    EmptyOutput(*this);
     if (wake_event)
         SetEvent(wake_event);
     if (ask)
@@ -59,16 +73,21 @@
     switch (StartTrackHere()) {
     case HereStart::Started:
         return true;
-    case HereStart::BadHeader:
+    case HereStart::BadHeader: {
         // The chosen track cannot start: the change moves on past it, as
-        // past a track that ended without a sample.
-        return StepAtTrackEnd(false);
+        // past a track that ended without a sample. Whether anything is
+        // decoded now depends on that move, not on the start that failed.
+        const bool goes_on = StepAtTrackEnd(false);
+        *decoding = hand_over_state.Decoding();
+        return goes_on;
+    }
     case HereStart::OutputLost:
         break;
     }
     // The output will not open for the chosen track: nothing more can be
     // heard, and the stream ends with its one notice.
     HandOverStep(Event::OutputLost);
+    *decoding = hand_over_state.Decoding();
     PostEndOfStreamNotice(module->main_window);
     return false;
 }
@@ -90,19 +109,16 @@
     case Action::Commit:
         CommitChange(next, false);
         break;
-    case Action::Choose: {
+    case Action::Choose:
         // Nothing plays: the host's play opens the archive at this track.
-        StreamLock hold(stream_lock);
-        SelectTrack(next);
-        SeekStream(0, 1);
+        SelectRewound(*this, next, Length::Estimated);
         PostRestartRequest(module->main_window);
         break;
-    }
     case Action::Finish:
         // The track the host is about to start was disabled too: nothing of
         // it plays. A track still playing finishes its block and drains.
-        if (hand_over_state.phase() == handover::Phase::Asked && output_sample_rate != 0)
-            module->output->flush(0);
+        if (hand_over_state.phase() == handover::Phase::Asked)
+            EmptyOutput(*this);
         break;
     default:
         break;
